Clearing out the run folders of processes that are gone can delete the folder of a process that is still running. This happens when the live run's folder lies deeper in the leftover, inside an ordinary subfolder, and also when a new process takes over a leftover that carries its own process number. The live test then loses its files midway and fails for no visible reason. A leftover should stay while a running process keeps its run folder in it, in both situations. Leftovers without a live run should still be removed, and mounted content should still be left alone.

The test kit names each run folder after the process that makes it, and the next process removes the folders whose process is gone. `sweep` does this: for each entry of `base` it takes the process number from the name, skips its own number and numbers that are alive, checks that the entry is a directory of the same user, and then asks `holds_a_live_run` before it calls `remove_tree`. That last question exists because a process that is gone may have started another run which is still going.

The question is asked too narrowly. `holds_a_live_run` looks at the entries of `dir` and goes down into one of them only when `owner_of` finds a process number in its name. A folder with any other name is ignored, together with everything below it. `temp_folder` makes folders of the form stem plus six characters within the run folder, and a child process started with its TMPDIR set to such a folder probably makes its own run folder there. That is exactly a place the present search does not reach.

Take process 100 gone and process 200 running, with the folder `pmf-run-100/pmf-bridge-abc123/pmf-run-200`. At present `holds_a_live_run` is called on `pmf-run-100`, sees `pmf-bridge-abc123`, gets 0 from `owner_of` and moves on. It returns false, and `remove_tree` deletes the files of process 200 while it runs. With the search going into every ordinary directory, `pmf-bridge-abc123` is looked into as well, `pmf-run-200` is found, `alive(200)` is true and the whole leftover stays. If the live folder is directly in the leftover, as in `pmf-run-100/pmf-run-200`, the answer is true both before and after.

The second hole is in `make_owned`. When `mkdir` fails with `EEXIST`, the folder there belongs to an earlier process that had the same number, and the code removes it after checking only its type and its user. It never asks whether a live run is inside. Since `sweep` deliberately skips the process's own number, nothing earlier has asked either. So if process 300 finds an old `pmf-run-300` that holds `pmf-run-200`, it deletes the folder of process 200 even in the simple, direct case that `sweep` handles correctly.

Both callers need the same decision: the entry is a directory, it belongs to this user, and it holds no live run. I put that into one helper, `remove_left_over`, and call it from both, because the second hole exists precisely because the two copies of the check differ. In `make_owned` nothing else has to change for the kept case. The second `mkdir` fails again, and the existing fallback to `mkdtemp` gives the process a folder with a random suffix. The comment on that fallback also has to be reworded, because the folder that stands there may now be one of our own user's that has to stay.

For the search itself I prefer a list of pending folders to deeper recursion. Recursion would keep one directory iterator open per level, and now that ordinary test data is walked too, the depth is whatever a test happened to create. With the list, a single directory is open at a time. Popping an entry by move calls for `<utility>`, which I include explicitly.

Mount points need a decision. Removal skips what is mounted below a leftover, so a run below a mount is not in danger, and walking into a mounted tree could be long and pointless. The search therefore uses `mount_points()` and does not enter such folders, which means the function has to stand after `mount_points`. I test the name of an entry before I test whether it is mounted, so a live run folder that is itself a mount point still keeps the leftover, as it does now. Symbolic links are not followed, which also matches the present behaviour.

A directory that cannot be opened still counts as holding no live run. The iterator reports an error, the loop for that directory ends, and the search goes on with the others. This keeps leftovers with folders stripped of their rights removable. I also give the type query on each entry its own error code, so that it cannot be confused with the iterator's.

One consequence in `make_owned` is worth stating. If the old `pmf-run-300` contains another `pmf-run-300`, `alive(300)` is true because the asking process has that number, so the leftover is kept and the suffix is used. That is the careful answer, since the inner folder could be the process's own, made earlier under another base. The leftover goes once a later process with another number sweeps it and 300 is no longer running. The cost is a second walk over a leftover before its removal, which only happens when there is a leftover at all.

A test should pin down three cases: a gone process's folder with a live run two levels down stays, the same layout with a gone inner process is removed, and a process that finds a folder of its own number with a live run inside leaves it and gets a suffixed folder. For the last one, a forked child can create the folder under its own number and then exec the test binary, since exec keeps the number.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named to the linker by every program of the test kit (tests/CMakeLists.txt),
@@ -50,18 +51,6 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A folder of a gone process may hold the folder of a process still running
-// (a run of the tests it started): that one keeps it.
-bool holds_a_live_run(const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t pid = owner_of(it->path());
-    if (pid > 0 && it->is_directory(ec) && !it->is_symlink(ec) && (alive(pid) || holds_a_live_run(it->path())))
-      return true;
-  }
-  return false;
-}
-
 // The mount points of this process's view of the system.
 std::set<std::string> mount_points() {
   std::set<std::string> points;
@@ -73,6 +62,28 @@
       points.insert(point);  // octal escapes kept: such names never match ours
   }
   return points;
+}
+
+// A folder of a gone process may hold the folder of a process still running
+// (a run of the tests it started), directly or inside a folder a test made:
+// that one keeps it. What is mounted below is not searched, as it is not
+// removed either.
+bool holds_a_live_run(const fs::path& dir) {
+  const std::set<std::string> mounts = mount_points();
+  std::vector<fs::path> pending{dir};  // a list, so that one folder is open at a time
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+      const pid_t pid = owner_of(it->path());
+      if (pid > 0 && alive(pid)) return true;
+      if (!mounts.count(it->path().string())) pending.push_back(it->path());
+    }
+  }
+  return false;
 }
 
 void remove_inside(int dir_fd, const std::string& path, const std::set<std::string>& mounts) {
@@ -116,15 +127,21 @@
   ::rmdir(path.c_str());
 }
 
+// Removes a folder left by a gone process, unless it is another user's or
+// holds the folder of a process still running.
+void remove_left_over(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (!holds_a_live_run(folder)) remove_tree(folder);
+}
+
 // Removes the folders of gone processes in `base`.
 void sweep(const fs::path& base) {
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t pid = owner_of(it->path());
     if (pid <= 0 || pid == ::getpid() || alive(pid)) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (!holds_a_live_run(it->path())) remove_tree(it->path());
+    remove_left_over(it->path());
   }
 }
 
@@ -186,12 +203,11 @@
   // Short, as a socket's path in it must stay within its bound.
   std::string tmpl = (base / (std::string(kPrefix) + std::to_string(::getpid()))).string();
   if (::mkdir(tmpl.c_str(), 0700) != 0) {
-    // One of this name left by a gone process of the same number is ours to take again.
-    struct stat st {};
-    if (errno == EEXIST && ::lstat(tmpl.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-      remove_tree(tmpl);
+    // One of this name left by a gone process of the same number is ours to
+    // take again, unless a live run keeps it.
+    if (errno == EEXIST) remove_left_over(tmpl);
     if (::mkdir(tmpl.c_str(), 0700) != 0) {
-      tmpl += "-XXXXXX";  // another's stands there
+      tmpl += "-XXXXXX";  // one that has to stay stands there
       if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a run folder in " + base.string());
     }
   }
